The help and about commands are not tested in the form the user meets them. Nothing runs the help command with the message box it uses by default, and the about command is only exercised with its window replaced by a counter. A break in either real window would therefore pass unnoticed.

We want tests that open the real message box from the help command and the real about window from the about command. They should check what each shows while it is open, then close it unattended. The existing information box test should keep all its checks.

The header comment of this test file describes three situations: ShowProgramHelp reporting through a callback it is given, ShowInformationBox opening a real modal box, and the about test swapping Execute for a counter. Each is useful, but together they leave a gap. The two commands are never run in the configuration the program uses by default, where the real window opens and the call waits for it.

For the help command, the declaration of ShowProgramHelp gives its box parameter the default ShowInformationBox. A test that passes its own callback proves the message is handed over, and the information box test proves ShowInformationBox works alone. Neither proves that calling ShowProgramHelp with only an owner joins the two. If the default became an empty function, a user without a help viewer would get no message at all, and those two situations would still pass.

For the about command, RecordingAboutBox overrides Execute precisely so that ShowAboutBox can be checked without a modal loop. The cost is that the real TAboutBox::Execute does not run in that test. The header promises that Execute shows the about window modally and beeps when the window cannot be made, so a version that only beeped would go undetected by the counter.

A way to run a modal window unattended already exists in the information box test. It schedules a zero-delay QTimer::singleShot, looks up QApplication::activeModalWidget once the box's event loop runs, copies out what it needs and calls accept. Two more tests need the same sequence, so I move it into one helper, RunModal, rather than writing it three times. It takes the call that opens the window and a function that inspects the window, and it answers whether a modal dialog was found.

The helper works with QDialog rather than QMessageBox, because both windows share that base: TFAbout is declared as a QDialog, and a QMessageBox is one in Qt. The inspecting function then narrows the type. For the message box, qobject_cast works as it does today. TFAbout carries no Q_OBJECT macro, so qobject_cast is not usable for it, and dynamic_cast is the right choice there.

The present singleShot has a weakness that matters more once it is shared. Its lambda captures the test's locals by reference, and no context object ties it to the test. If ShowInformationBox ever returned without running an event loop, the timer would stay pending and could fire inside a later test, writing to variables that no longer exist. In RunModal the timer is a local QTimer, so it is destroyed when the call returns. In that case nothing fires later, and the helper simply answers false.

The order inside the timer's handler also matters. The window has to be inspected before accept, because the opening call returns soon after acceptance and the window may then be destroyed. An ASSERT in the inspecting function only returns from that function, so the handler still reaches accept and a failed check cannot leave the test waiting for a user. The information box test keeps copying its values into locals while the box is up, and its later expectations on title, text, icon and button count stay as they are.

Take the information box test as the first example. Today, with the box up, seen becomes non-null, buttons becomes 1 and the checks pass. With no box up, seen stays null and ASSERT_NE fails. With RunModal, the first case gives opened as true and the same values. The second gives opened as false with seen still null, so the failure also says that no window opened at all. A dialog of another kind gives opened as true and seen as null, which separates two causes that both leave seen null today.

The help test is the second example. It calls HelpViewerUnload first, so that a viewer left loaded by an earlier test cannot interfere, and then calls ShowProgramHelp(&window) with no callback. I start shown at true, so that the expected false must come from the call. The box must carry kHelpUnavailableText and the Information icon. If the default did nothing, RunModal would answer false, text would be empty and icon would remain NoIcon, so the test would fail on each of those points.

The about test uses a plain TAboutBox, sets it up with the credit "Suivi du traitement anticoagulant" and calls ShowAboutBox inside RunModal. While the window is open, I compare the captions of Label3D1, Label3D2 and Label3D3 with the box's ProductName, Version and Copyright. That pins the link between the component and the window really shown. If Execute only beeped, opened would be false. I keep the counting test, because it checks a different thing and needs no window.

I considered recording windows through an application-wide event filter, but that would touch every event in the process for a job that one timer already does. Leaving the information box test with its own timer was also possible. That would keep two versions of the same technique, one of them with the dangling capture, so I convert it.

Some limits remain. I do not check which widget the message box is parented to, since the header only says the box is shown over its owner. I also leave the machine's memory and owner labels out of the about test, because their values depend on where it runs. The new tests rely on Execute running an ordinary Qt modal loop, which its declaration implies and which probably means QDialog::exec. Finally, the header comment has to change, because its claim that the about test avoids a window becomes true of only one of the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the help and about commands. With no help viewer loaded, ShowProgramHelp reports failure
- * through the message callback it is given. ShowInformationBox opens a real modal box, which a
- * zero-delay timer inspects and then accepts. The about test swaps Execute for a counter, so the
- * box's texts and its form's labels can be read without running a window.
+ * through the message callback it is given, or in a real box when the caller names none. Tests that
+ * open a real modal window go through RunModal, whose zero-delay timer lets them inspect the window
+ * and then accepts it. One about test swaps Execute for a counter, so the box's texts and its
+ * form's labels can be read without running a window; the other runs the window itself.
  */
 #include "app/HelpCommands.h"
 #include "controls/Label3D.h"
@@ -10,8 +11,10 @@
 #include "help/HtmlHelpBinding.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,6 +28,27 @@
     QString Caption;
     QString Text;
 };
+
+// Runs show, which opens a modal window and waits for it. The timer fires only once the window's
+// own event loop runs; it hands the window to inspect and then accepts it, as no user is there to
+// do so. Answers whether a modal dialog was found.
+bool RunModal(const std::function<void()> &show, const std::function<void(QDialog &)> &inspect) {
+    bool found = false;
+    // The timer belongs to this call: if show opens nothing, it is destroyed without firing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        found = true;
+        inspect(*dialog);
+        dialog->accept();
+    });
+    timer.start(0);
+    show();
+    return found;
+}
 
 TEST(HelpCommand, WithoutViewerTellsTheUserInFrench) {
     // Unloading first means a viewer left loaded by an earlier test cannot be used, so the
@@ -58,26 +82,46 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // The timer fires only once the box's own event loop runs. It then finds the box as the active
-    // modal widget and accepts it; without it the call would wait for a user.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no modal box up, seen stays null and the assertion below fails instead of the
-        // lambda dereferencing null.
+    const auto show = [] {
+        ShowInformationBox(nullptr, QStringLiteral("Pexorv1.0"), kHelpUnavailableText);
+    };
+    // The values are copied while the box is up, since it may be gone once show returns.
+    const bool opened = RunModal(show, [&](QDialog &dialog) {
+        seen = qobject_cast<QMessageBox *>(&dialog);
+        // A dialog of another kind leaves seen null, and the assertion below fails.
         if (!seen)
             return;
         title = seen->windowTitle();
         text = seen->text();
         icon = seen->icon();
         buttons = static_cast<int>(seen->buttons().size());
-        seen->accept();
     });
-    ShowInformationBox(nullptr, QStringLiteral("Pexorv1.0"), kHelpUnavailableText);
+    EXPECT_TRUE(opened);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(title, QStringLiteral("Pexorv1.0"));
     EXPECT_EQ(text, kHelpUnavailableText);
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons, 1);
+}
+
+TEST(HelpCommand, WithoutViewerOpensTheRealBoxByDefault) {
+    HelpViewerUnload();
+    QWidget window;
+    bool shown = true;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // No callback is given, so the message must appear in the real modal box.
+    const auto show = [&] { shown = ShowProgramHelp(&window); };
+    const bool opened = RunModal(show, [&](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        icon = box->icon();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(text, kHelpUnavailableText);
+    EXPECT_EQ(icon, QMessageBox::Information);
 }
 
 // Counts Execute calls in place of showing the window, so ShowAboutBox can be checked without a
@@ -107,5 +151,20 @@
     EXPECT_EQ(box.Copyright(), QString(100, QLatin1Char('x')));
 }
 
+TEST(AboutCommand, OpensTheRealWindowWithTheBoxsTexts) {
+    TAboutBox box;
+    SetUpAboutBox(box, QStringLiteral("Suivi du traitement anticoagulant"));
+    const auto show = [&] { ShowAboutBox(box); };
+    const bool opened = RunModal(show, [&](QDialog &dialog) {
+        // TFAbout has no Q_OBJECT, so qobject_cast cannot tell it from another dialog.
+        auto *form = dynamic_cast<TFAbout *>(&dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Label3D1->Caption(), box.ProductName());
+        EXPECT_EQ(form->Label3D2->Caption(), box.Version());
+        EXPECT_EQ(form->Label3D3->Caption(), box.Copyright());
+    });
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
 } // namespace pexor
